Energy whose currency row has no limit is still refilled as though it had one. The timed refill compares the balance with a limit value that means nothing for such a row, so it either never starts or stops at an arbitrary number. Loading a location can also raise the balance to that number. Energy without a limit should keep refilling at its rate while it is visible, and loading a location should leave its balance alone. Rank-up bonuses are shares of a limit, so they should stay pending meanwhile. Energy with a limit must behave as it does today.

Both energy systems take `energy.Limit()` at face value. `EnergyRefillSystem::OnUpdate` reads it next to the rate and the amount, and returns when `amount >= limit`. It then uses the same number as the base of the rank-up bonus and as the final cap. `RefillMaxEnergyOnLocationLoadedSystem::OnUpdate` passes it straight to `BigDouble::Max`. Neither method asks whether the currency has a limit at all.

That question matters because `CurrencyModel` keeps the two facts apart. `HasLimit()` reports the row's flag, while `Limit()` is computed from the row's base and the boosts, and its contract makes no exception for a row without a limit. `AddAmount` clamps only for a currency with a limit, so queued additions and the energy systems disagree about the same row.

The symptom depends on what the unlimited row holds as its base. Suppose `Limit()` gives zero, the balance is 10, the rate is 2 per second and the frame lasts 0.5 seconds. `BigDouble` compares exponents first, and zero has the lowest possible exponent, so 10 >= 0 is true and the method returns. The balance stays at 10 in every frame, however high the rate is. An empty balance is stuck too, because zero >= zero also holds.

Suppose instead that the row carries an unused base and `Limit()` gives 100. With a balance of 99.5 and the same rate and frame, the next value is 100.5 and the cap cuts it to 100. From then on the energy counts as full. A location load is more abrupt: a balance of 40 becomes 100 at once, although the row says that 100 is not a limit.

I want one place that decides whether a limit applies, so I put it in a small helper, `FillLimit`, which returns a `std::optional<BigDouble>`. It is empty when `HasLimit()` is false and holds `Limit()` otherwise. Both energy systems get their limit from it. The optional type also helps later readers, because the type itself says that there may be no limit.

The alternative is to add `HasLimit()` to each condition and keep the plain number. That would need the flag in the full check, in the bonus, in the cap and in the location fill, and missing one of them would bring back part of the problem. Another idea is to write through `AddAmount` with overflow disallowed, since it already knows about the flag. I decide against that because the timed refill and the bonus are combined into one balance and written once, and the bonus needs the limit as a number anyway.

A second helper, `IsFull`, holds the comparison with the limit. It is false for an empty optional and otherwise evaluates the same `>=` as now. I use it for the early return and again for the cap, so both keep the tolerant comparison of `BigDouble` that limited energy already gets. The visibility and rate conditions stay in that early return, so unlimited energy that is hidden or has no positive rate is still left alone.

The rank-up bonus needs a deliberate choice. It is a fraction of the limit, so 0.25 means 25 when the limit is 100, and it has no defined size when there is no limit. Turning it into a share of the current balance would invent a new rule, and clearing it would cost the player a reward. I leave `bonusEnergy_` untouched for unlimited energy, which matches what the method already does when energy is full, hidden or not refilling: the bonus waits.

A consequence is that a pending bonus can be granted later to another energy currency. The location is resolved anew on each update, so if the player moves to a location whose energy has a limit, the waiting fraction is applied to that limit once the refill runs there. This is not a new kind of behaviour, since a bonus that waits because energy is full can already carry over to another location in the same way. What does change is the row with an unused base above zero: today its bonus is granted against that number, and afterwards it waits.

In the timed refill, the branch for unlimited energy comes right after the time-based amount is computed. It writes `next` and returns, so the bonus and the cap below it run only with a limit present. In the first example, the balance of 10 now becomes 11 and keeps rising in later frames. In the second, 99.5 becomes 100.5 and is not cut. A frame of zero length adds zero and writes back the same balance, so a paused game still gains nothing from the rate.

For energy with a limit, the arithmetic stays the same. A balance of 10 under a limit of 100, with a rate of 2, a frame of 0.5 seconds and a pending bonus of 0.25, goes to 11 and then to 36, both before and after. A balance already above its limit still leaves the method early, so the cap cannot lower it. A row whose flag is set but whose limit is really zero also still counts as full, which is right for a limit of zero.

On a location load, the system returns when there is no limit, so the balance of 40 in the second example stays 40 and nothing is written. With a limit, `BigDouble::Max` receives the same two values as before, so 40 becomes 100 and 130 stays 130. I also extend the comments that describe the limit and the pending bonus, because they would otherwise leave out the unlimited case. The one new include is `<optional>`.

Tests should pin down an unlimited row twice, once with a computed limit of zero and once with 100, and check the timed refill and the location load for each. One more case should raise a rank-up while the energy is unlimited, check that `BonusEnergy()` still holds the fraction, then switch to a limited location and see it granted. The flag now decides the outcome, so it still has to be checked that energy rows meant to be limited actually set it; they probably do, since `AddAmount` already depends on it for clamping.

@@ -4,9 +4,13 @@
  * must be in place before updates, which use it unchecked. The two energy systems go from the
  * location key to the location row, then by its energy key to the CurrencyModel. Additions rely on
  * AddAmount for clamping, while the energy systems write through SetAmount and so apply the limit
- * themselves.
+ * themselves. As with AddAmount, the limit counts only for a currency whose row has one. Without
+ * one, the timed refill goes on at its rate, a rank-up bonus stays pending, and the fill on a
+ * location load leaves the balance alone.
  */
 #include "meta/economy/CurrencySystems.h"
+
+#include <optional>
 
 #include "foundation/ecs/LookupExtensions.h"
 #include "foundation/globals/GlobalsExtensions.h"
@@ -37,6 +41,20 @@
     // next update without any reset.
     const Skerrow::ComponentRef<Locations::LocationDefComponent> location = locations.GetDataRef(locationKey.Value());
     return currencies.Get(location.Value().energyKey);
+}
+
+// The balance up to which `energy` may be filled, or nothing when its row has no limit.
+std::optional<BigDouble> FillLimit(const CurrencyModel& energy) {
+    // Limit() is computed from the row's base and the boosts and does not tell whether the row has
+    // a limit at all. Taken at face value for a row without one, a base of zero would make every
+    // balance look full, and any other base would stop the refill at a number nobody meant.
+    if (!energy.HasLimit()) return std::nullopt;
+    return energy.Limit();
+}
+
+// Whether a balance of `amount` has reached `limit`. Without a limit no balance is ever full.
+bool IsFull(const BigDouble& amount, const std::optional<BigDouble>& limit) {
+    return limit.has_value() && amount >= *limit;
 }
 
 }  // namespace
@@ -84,29 +102,37 @@
     // a bonus already pending is kept.
     if (setup_.levelCompleted->Value()) return;
     // Collected ahead of the full, hidden and rate checks, so a rank-up arriving while energy
-    // cannot refill is remembered. Fractions add up: 0.25 and 0.5 wait as 0.75.
+    // cannot refill, or while it has no limit to take a share of, is remembered. Fractions add up:
+    // 0.25 and 0.5 wait as 0.75.
     if (setup_.rankUpEvent->IsPublished())
         for (const Progression::RankUpEvent::Args& args : setup_.rankUpEvent->BatchedChanges())
             bonusEnergy_ = bonusEnergy_ + args.bonusEnergy;
 
     CurrencyModel& energy = CurrentEnergy(*setup_.currencies, *locationDefFilter_, *setup_.locationKey);
     const BigDouble rate = energy.Rate();
-    const BigDouble limit = energy.Limit();
+    const std::optional<BigDouble> limit = FillLimit(energy);
     const BigDouble amount = energy.Amount();
-    // Full, hidden or not refilling: a pending rank-up bonus waits.
-    if (!energy.Visible() || amount >= limit || rate <= BigDouble::Zero) return;
+    // Full, hidden or not refilling: a pending rank-up bonus waits. Energy without a limit is never
+    // full, so only being hidden or not refilling stops it here.
+    if (!energy.Visible() || IsFull(amount, limit) || rate <= BigDouble::Zero) return;
 
     // At a rate of 2 per second, a frame of 0.5 seconds takes 10 to 11.
     BigDouble next = amount + rate * BigDouble(static_cast<double>(deltaTime));
+    if (!limit) {
+        // Nothing caps this balance, and a bonus has no limit to be a share of. The bonus stays
+        // pending until the refill runs for energy with a limit, for example at another location.
+        energy.SetAmount(next);
+        return;
+    }
     if (!Skerrow::ApproximatelyEqual(bonusEnergy_, 0.0f)) {
         // The bonus is a share of the boosted limit, so 0.25 of a limit of 100 adds 25. It is
         // cleared once granted, even when the cap below cuts part of it off.
-        next = next + BigDouble(static_cast<double>(bonusEnergy_)) * limit;
+        next = next + BigDouble(static_cast<double>(bonusEnergy_)) * limit.value();
         bonusEnergy_ = 0.0f;
     }
     // Capping here cannot lower a balance that was already above the limit, because the method has
     // returned for that case.
-    energy.SetAmount(next >= limit ? limit : next);
+    energy.SetAmount(IsFull(next, limit) ? limit.value() : next);
 }
 
 // ---- RefillMaxEnergyOnLocationLoadedSystem ----
@@ -125,9 +151,13 @@
 void RefillMaxEnergyOnLocationLoadedSystem::OnUpdate(float) {
     if (!setup_.locationLoadedEvent->IsPublished()) return;
     CurrencyModel& energy = CurrentEnergy(*setup_.currencies, *locationDefFilter_, *setup_.locationKey);
+    const std::optional<BigDouble> limit = FillLimit(energy);
+    // Without a limit there is no level to fill up to, so the balance stays as it is and grows only
+    // through the timed refill and additions.
+    if (!limit) return;
     // A balance of 40 under a limit of 100 becomes 100, and one of 130 stays 130. Unlike the timed
     // refill, this asks neither for visibility nor for a positive rate.
-    energy.SetAmount(BigDouble::Max(energy.Amount(), energy.Limit()));
+    energy.SetAmount(BigDouble::Max(energy.Amount(), limit.value()));
 }
 
 }  // namespace BWK::Hollowmere::ECS::Code::Currencies
